snapshot_add_object() promises that a refused object leaves the snapshot data unchanged, but in two cases it does not. When an object that is already filed is passed in again, the call fails, yet the filed object's "snapshotIndices" is left empty although the indices still hold it. When storing fails partway through the indices, the entries made before the failure stay behind. After a refusal, the indices should hold what they held before the call, and an object that came with a "snapshotIndices" list should still carry that list. Return values, errno and refusal reasons must stay the same.

The header states the contract for snapshot_add_object(): 0, or -1 leaving the data unchanged, with errno and a refusal reason. Plug-ins rely on this, because they report a refused object as a problem and carry on with the same data. So I read the function asking what has already been touched at each point where it returns -1.

The first leak is at the start. label_object() gives the object an empty "snapshotIndices" before check_indices() decides whether the object can be filed at all. For a fresh object this is harmless, since the data does not refer to it yet. An object that is already filed is different, because the indices share one object value, so relabelling it changes the data itself. The check then refuses it, because its own keys are taken, and the filed object is left with a list that names no index.

Take a manager with the indices UUID and slot, and an object with UUID "u1" and slot "B". The first call files it, and "snapshotIndices" becomes ["UUID", "slot"]. Under the present code a second call with the same object returns -1 with EEXIST, and the list is now [], although both indices still map to the object. With the new code the second call still returns -1 with EEXIST, and the list is ["UUID", "slot"] again.

The second leak is in the filing loop. When json_object_set() fails for one index, the function returns at once with ENOMEM, and the indices handled earlier in the loop keep their entries. If "UUID" succeeds and "slot" fails, UUIDIndex holds "u1" while slotIndex has no "B". The caller is told that the object was refused, but a lookup by UUID finds it. With the new code the "u1" entry is taken out before the function returns.

For the loop I add unfile_object(), which walks the first n names of the indices array and deletes the object's key from each. The loop counter i at the point of failure is exactly the number of entries made, so it can be passed as n. Deleting by key is safe because check_indices() has already refused any object whose key was present, so the entries under those keys can only come from this call. The caller still holds its own reference to the object, so dropping the index references does not free it while its keys are being read.

For the list I considered building the array separately and storing it in the object only after the check has passed. That would move "snapshotIndices" behind the other labels in a fresh object. jansson keeps insertion order, so the order of members in dumped snapshots would change, and I don't want a bug fix to alter that. Looking for the object in the data before labelling it would also work for the repeated call, but it would duplicate the check and would not help when labelling itself fails halfway.

Instead, indices_keeper holds a reference to the list the object came with and puts it back when the function returns, unless filed() has been called. A scoped object suits this function because it has several refusing returns after the labelling, and each of them needs the same treatment. An object that came without a list has nothing to restore, so a refused fresh object looks as it does today. One visible difference remains: an unfiled object that arrives with a list and is refused now keeps that list too. That seems right to me, as the call did not file it.

Two details matter in the destructor. It runs after refuse() has set errno, and releasing the replaced array could disturb errno, so the destructor saves the value and sets it again. It also has to work when memory has just run out. An ordinary json_object_set() may grow the object's table even when it replaces a member, so I use json_object_iter_at() and json_object_iter_set_new(), which swap the value in place without allocating.

The order of the two cleanups matters as well. unfile_object() reads the new indices array, which belongs to the object and is freed once the old list is put back. The call to unfile_object() sits in the body of the loop, before the return, so it finishes before the keeper's destructor runs. On success, filed() drops the saved list and the new one stays in the object.

A test should file an object, pass it in again, and expect -1, EEXIST and an unchanged "snapshotIndices" that names both indices, with both index entries still in place. A second test can refuse an unfiled object that carries its own list and check that the list survives. The partial filing case needs a failing allocator, which jansson allows through json_set_alloc_funcs(). That test should expect ENOMEM and every index with the same contents as before the call.

@@ -8,6 +8,9 @@
 // object keeps its UUID from one snapshot to the next as long as one of its
 // summary keys stays the same. The maps only grow, and they are saved with
 // the snapshots, which keeps UUIDs stable across restarts.
+//
+// Refusing an object leaves the data as it was: no index gains an entry, and
+// an object that is filed already keeps the "snapshotIndices" it has.
 //
 // Everything here runs on the manager's monitor thread (or before it
 // exists) on data no other thread sees yet, so the key maps are used
@@ -164,7 +167,8 @@
 }
 
 // Sets "UUID" (unless present), "snapshotName", "snapshotVersion" and an
-// empty "snapshotIndices"; the indices array (borrowed) or NULL.
+// empty "snapshotIndices" in place of any it has; the indices array
+// (borrowed) or NULL.
 json_t *label_object(hmond_snapshot_manager_t *hmsm, json_t *object)
 {
     json_t *indices = json_array();
@@ -195,6 +199,49 @@
         return nullptr;
     }
     return indices;
+}
+
+// Holds the "snapshotIndices" an object comes with and puts it back at the
+// end of the scope, unless filed() was called. The object may be filed in the
+// data already, and then it must go on naming the indices it is in.
+class indices_keeper {
+public:
+    explicit indices_keeper(json_t *object)
+        : object_(object), previous_(json_incref(json_object_get(object, "snapshotIndices")))
+    {
+    }
+    ~indices_keeper()
+    {
+        if (!previous_)
+            return;
+        int code = errno;  // the refusal's, for the caller
+        // Set through its iterator, the member is replaced in place, which
+        // takes no memory: it may just have run out.
+        void *member = json_object_iter_at(object_, "snapshotIndices");
+        json_object_iter_set_new(object_, member, previous_.release());
+        errno = code;
+    }
+    indices_keeper(const indices_keeper &) = delete;
+    indices_keeper &operator=(const indices_keeper &) = delete;
+
+    // The object is filed: its new list stays.
+    void filed() { previous_.reset(); }
+
+private:
+    json_t *object_;
+    json_ptr previous_;
+};
+
+// Takes the object out of the first n of the indices again. Their keys were
+// free before it was filed (check_indices()), so no other object's entry goes.
+void unfile_object(json_t *data, json_t *object, json_t *indices, size_t n)
+{
+    char key_buf[256];
+    for (size_t i = 0; i < n; i++) {
+        const char *index = json_string_value(json_array_get(indices, i));
+        const char *key = object_key_str(object, index, key_buf, sizeof(key_buf));
+        json_object_del(snapshot_index_for_key(data, index), key);
+    }
 }
 
 } // namespace
@@ -339,6 +386,7 @@
         INFO_MSG(INFO_ERROR, "Failed to add object to %s, bad data\n", hmsm->manager_name);
         return refuse(EINVAL, "it is no object");
     }
+    indices_keeper keeper(object);
     json_t *indices = label_object(hmsm, object);
     if (indices == nullptr)
         return refuse(ENOMEM, "memory ran out");
@@ -357,9 +405,11 @@
         const char *key = object_key_str(object, index, key_buf, sizeof(key_buf));
         if (json_object_set(index_js, key, object) != 0) {
             INFO_MSG(INFO_ERROR, "Failed to add object to %sIndex\n", index);
+            unfile_object(data, object, indices, i);
             return refuse(ENOMEM, "memory ran out");
         }
     }
+    keeper.filed();
     return 0;
 }
 
